The machine line benchmark plays a different random day in each iteration, so its average cycles per day and time per cycle depend on how many iterations the library chooses. Make every iteration play the same day, so that results from two builds can be compared.

BM_LineFactoryDay calls SeedRandom(20240601) once, before the `for (auto _ : state)` loop. The first iteration therefore starts from that seed, but the second starts from whatever generator state the first day left behind, and so on. The header comment says that the machines are worn so that jams, stops and start-ups happen. Those events come from the generator, so consecutive days have different troubles and probably different numbers of machine cycles. The library picks the iteration count from measured time, so a faster build or a quieter host averages over a different set of days.

Suppose the first day makes a cycles and the second makes b. Today a run of one iteration sums a cycles over one day, while a run of two iterations sums a + b, an average of (a + b) / 2. With the seed set at the start of each iteration, the first run still gives a, and the second sums 2a, an average of a again. The work per iteration is then fixed, and a difference in time per cycle no longer comes from a different mix of stops and start-ups.

I put the SeedRandom call before the construction of Tal_sg, so that any number the line might draw while it is being built also belongs to the repeated day. Pinning the iteration count would also give repeatable averages, but it would take away the library's freedom to run long enough for a stable measurement. Seeding from an iteration index would keep the dependence on the iteration count. SeedRandom only sets the generator's state, so calling it inside the timed loop costs next to nothing compared with a whole day of ticks.

The price is that the benchmark now measures a single sequence of troubles. That is acceptable because every column has wear 9, the worst class, where a trouble has odds of one in 30 per station and cycle, so a day of thousands of ticks should contain plenty of them. Averages measured over several days are not directly comparable with the new ones. The header comment should state the repetition. A check should run the benchmark with two different iteration counts and expect the same number of cycles per day from both.

@@ -1,6 +1,8 @@
 // The machine line through one factory day: 8:10 to 17:00 at the fastest pace (one cycle a
 // tick), eight folds on worn machines so that jams, stops and start-ups happen, and robots that
-// serve every place at once. Reports the time per machine cycle.
+// serve every place at once. Every iteration plays the same day from the same seed, so that the
+// cycles per day and the share of stops in the time do not depend on how many iterations the
+// library chooses to run. Reports the time per machine cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,9 +78,13 @@
   }
   const int ticks = order_rules::TicksAvailable({17, 0});
   QuietView view;
-  SeedRandom(20240601);
+  constexpr std::uint32_t kDaySeed = 20240601;
   std::int64_t cycles = 0;
   for (auto _ : state) {
+    // Seeded anew for each day: a generator left running would give every iteration other
+    // troubles, and the averages would shift with the iteration count. It comes before the
+    // line is built, so that the whole day repeats.
+    SeedRandom(kDaySeed);
     Tal_sg line(order, view, holders, wear, columns);
     line.SetSpeed(true, 1);
     for (int t = 0; t < ticks; ++t) {
